The fiscalization and article-base checks assert the reply kind only for the accept byte 0x06. A refusal or stray byte could be classified wrongly without failing a kind check. Pin the kinds and texts for refused and unexpected replies to both procedures, because the console acts on them.

FiscalizationReplyFor and ArticleBaseReplyFor are each checked with a single byte, 0x06, which gives Accepted and Cleared. Both enums have two more values, and no check names them. The header describes an accepted reply as the one after which the console waits for the printout, so the kind probably steers the procedure as well as the message. The kind and the text come from separate functions, so a correct text does not prove a correct kind.

Take 0x15 as an example. If FiscalizationReplyFor returned Unexpected for it, the present kind check would still pass, because it only asks about 0x06. With the new checks, 0x15 must give Refused for fiscalization and NotCleared for the article base. Likewise, 0x07 must give Unexpected from both functions, along with the text "Niepoprawna odpowiedź z drukarki.", so a comparison that accepts a range around 0x06 is caught.

I extend the two existing tests, since each already holds the accept-byte check for its procedure. Looping over all 256 bytes is possible, but a short list says more clearly what matters: the neighbours of 0x06 and 0x15, plus 0x00 and 0xFF as the ends of the range. The loops stream the byte into each assertion, because a failure inside a loop would otherwise not say which value broke. The list holds int values and casts them to uint8_t, so 0xFF reaches the functions as an unsigned byte.

The article base needs two further checks. Its header promises an empty text for ACK, so ArticleBaseReplyText(0x06) is compared with "". It also says that ArticleBaseNotClearedText serves both a refused command and a refused confirmation byte, so the text for 0x15 is compared with that function's result. The literal comparison for 0x15 stays and fixes the wording itself. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -36,6 +36,14 @@
 
 TEST(FiscalizationRecord, ReplyBytes) {
   EXPECT_EQ(FiscalizationReplyFor(0x06), FiscalizationReply::Accepted);
+  // The neighbours of 0x06 and 0x15 and both ends of the byte range are neither an acceptance nor
+  // a refusal.
+  EXPECT_EQ(FiscalizationReplyFor(0x15), FiscalizationReply::Refused);
+  for (int b : {0x00, 0x05, 0x07, 0x14, 0x16, 0xFF}) {
+    const auto reply = static_cast<uint8_t>(b);
+    EXPECT_EQ(FiscalizationReplyFor(reply), FiscalizationReply::Unexpected) << b;
+    EXPECT_EQ(FiscalizationReplyText(reply), W("Niepoprawna odpowiedź z drukarki.")) << b;
+  }
   // The accept byte 0x06 has no message; 0x15 is a refusal, and any other byte is reported as an
   // invalid reply.
   EXPECT_EQ(FiscalizationReplyText(0x06), "");
@@ -116,6 +124,16 @@
   EXPECT_EQ(ArticleBaseClearByte("ABC 12345998"), 0x72);
   EXPECT_FALSE(ArticleBaseClearByte("ABC 12345"));
   EXPECT_EQ(ArticleBaseReplyFor(0x06), ArticleBaseReply::Cleared);
+  EXPECT_EQ(ArticleBaseReplyText(0x06), "");
+  // A refused confirmation byte shows the same text as a refusal of the command itself; bytes
+  // next to 0x06 and 0x15 and both ends of the byte range are invalid replies.
+  EXPECT_EQ(ArticleBaseReplyFor(0x15), ArticleBaseReply::NotCleared);
+  EXPECT_EQ(ArticleBaseReplyText(0x15), ArticleBaseNotClearedText());
+  for (int b : {0x00, 0x05, 0x07, 0x14, 0x16, 0xFF}) {
+    const auto reply = static_cast<uint8_t>(b);
+    EXPECT_EQ(ArticleBaseReplyFor(reply), ArticleBaseReply::Unexpected) << b;
+    EXPECT_EQ(ArticleBaseReplyText(reply), W("Niepoprawna odpowiedź z drukarki.")) << b;
+  }
   EXPECT_EQ(ArticleBaseReplyText(0x15),
             W("Baza nazw i towarów nie została skasowana.\r\rMożliwe przyczyny:\r - baza nazw i "
               "towarów nie jest jeszcze zapełniona,\r - przed próbą kasowania nie powstał wydruk "
